The tests of EffectData barely hold the calls an effect probably makes every frame: binding a program by name, asking which one is current, looking up a uniform and setting it. currentProgramIndex and the scalar and vector setters are never exercised, and neither are 4x4 matrices, matrix arrays or unsupported matrix dimensions. The sorted order of the name table is not checked either. Anyone speeding up these paths could change results unnoticed. Please pin down their present behaviour against the real driver, including repeated names, relinking the current program and a foreign current program. The existing checks must stay.

The calls I care about are the ones an effect probably repeats for every frame: bindProgram, currentProgramIndex, uniformLocation and the setUniform family. They are the natural target for any speed-up, such as remembering the current program or keeping uniform locations. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the behaviour that a faster implementation has to preserve. I therefore pin results and measure no times, because a timing check against a real driver would be unreliable.

The gap is easy to see in the present tests. The matrix test goes through uniformLocation and setUniformMatrix, but only for a mat2 called shear and a mat3 called warp, each with an arrayCount of 1. The destruction test calls bindProgram("plain") and does not ask whether that program really became current. An implementation that tracked the wrong index would go unnoticed at the second place.

I start with the name table, because every lookup by name depends on it. The registry test already asks programId for each name, but a linear scan over an unsorted table would satisfy those questions too. What a binary search needs is the order itself. The names are registered as mid, Zeta, alpha, the accented name, beta, zeta, ab and a, so their registration indices run from 0 to 7 in that order.

Sorted by unsigned bytes, Zeta comes first because its capital letter precedes the lower-case ones. Then come a, ab, alpha, beta, mid and zeta, and the accented name is last because it begins with 0xC3. The expected indices are therefore 1, 7, 6, 2, 4, 0, 5, 3. A comparison on signed bytes would move index 3 to the front, and a comparison that ignored case would move index 1, so this single vector catches both mistakes.

The repeated name deserves more than programId. After the second registration of mid, the present check shows that the name still finds the first program. A faster path could treat linking or binding differently from programId, for instance by keeping a separate map in which the latest entry wins. I link by the name mid and expect programs[0] to be linked and programs[8] to stay unlinked. After binding the same name, currentProgramIndex must be 0.

In the link failure test I want to show that a failure does not affect its neighbour. The program good is registered there beside unresolved, and after both failures it should still link, bind and be reported as index 0. This matters if someone later keeps shared state between links, because that state could be left half updated when the exception is thrown.

For the matrices I extend the shader and keep one test. It gains a mat4 named view and an array of two mat2 named turns, and its main function uses both, so the linker keeps them active. The read lambda has to change with it. Its buffer holds 9 floats today, which is enough for a mat3, but glGetUniformfv writes 16 floats for a mat4 and would run past the end. I move the reading into a helper with room for 16 values, and the lambda keeps its signature so that its existing uses stay as they are.

The sequence array grows from 9 to 16 values, and the existing checks on shear and warp read the same leading numbers as before. Setting view with transpose gives a concrete result: the input 1 to 16 is taken row by row, so GL holds 1, 5, 9, 13 as its first column and 4, 8, 12, 16 as its last. For turns I pass arrayCount 2 without transpose. The first matrix must then hold 1, 2, 3, 4 and the second 5, 6, 7, 8. If arrayCount were ignored, turns[1] would keep its zeros and the check would fail.

The contract of setUniformMatrix also says that a dimension other than 2, 3 or 4 sets nothing. I call it with 1 and with 5 on shear, which holds 1, 3, 2, 4 by then, and expect those four values to be unchanged. The untransposed sequence would give 1, 2, 3, 4, so a wrong fallback to the mat2 case would be visible.

The uniform lookup has rules that are worth a test of their own, because they depend on what is current. With an empty registry, both currentProgramIndex and uniformLocation return -1. With programs registered and none current, the first one answers. With plain current, the same question about gain returns -1, since that shader has no uniforms. An implementation that looked only at the first program, or that kept one location per name for the whole registry, would fail there.

Two further situations are the ones in which remembered state usually goes wrong. The first is relinking a program while it is current: it must still be reported as current, and uniformLocation must agree with what GL says after the link. The second is a program made current by another EffectData. The registry did not make that bind, so an index remembered from its own last bindProgram would be stale, while the right answer is -1. I do not check uniformLocation in that foreign case, because the contract leaves some room for interpretation there.

For the setters I register two programs built from the same source, so that their uniforms very probably share locations. With first bound, I set an int, a float and vectors of two, three and four components, and read each back from GL. All values are exactly representable in binary, so plain equality is safe. The other program must still hold zeros, which is what GL gives uniforms after a link. Then I set gain to 2 on second and expect first to keep 0.5.

I read the values through glGetUniformLocation on the named program instead of through uniformLocation. That way a wrong lookup cannot hide itself by being wrong in both directions. The int is read with glGetUniformiv, which avoids a conversion and so tests setUniform1i directly. I considered checking glGetError after each setter, but an error left over from context creation could then fail the test for an unrelated reason.

Finally, the destruction test gets one check that plain is current before the registry goes away. The later part of that test relies on a program still being in use, so its premise should be confirmed and not assumed. No existing expectation changes, and nothing outside the tests has to change either. What remains to be confirmed is that all the new checks pass on both a software and a hardware context, since they depend only on behaviour that GL 4.1 specifies and on the registry's stated contract.

@@ -46,6 +46,34 @@
     glGetAttachedShaders(program, 8, &attached, shaders);
     return std::vector<GLuint>(shaders, shaders + attached);
 }
+
+GLuint currentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
+
+// The first n floats of the uniform at `location`; matrices come column by column.
+std::vector<float> uniformFloats(GLuint program, GLint location, size_t n) {
+    std::vector<float> values(16, -1.0f);  // room for a mat4, the largest uniform
+    glGetUniformfv(program, location, values.data());
+    values.resize(n);
+    return values;
+}
+
+// One uniform for each scalar and vector setter, all of them used.
+constexpr char kFragmentUniforms[] = R"(#version 410 core
+in vec2 uv;
+uniform int steps;
+uniform float gain;
+uniform vec2 shift;
+uniform vec3 tint;
+uniform vec4 border;
+out vec4 colour;
+void main() {
+    colour = border * float(steps) + vec4(tint * gain, 1.0) + vec4(uv + shift, 0.0, 0.0);
+}
+)";
 
 constexpr int kCompile = 0;
 constexpr int kLink = 1;
@@ -75,6 +103,10 @@
     EXPECT_EQ(data.programId("alp"), -1);
     EXPECT_EQ(data.programId("Alpha"), -1);
     EXPECT_EQ(data.programId(""), -1);
+    // The table searched by name is in byte order, each entry leading to its registration.
+    std::vector<int32_t> sorted;
+    for (const auto& entry : data.nameIndex) sorted.push_back(entry.index);
+    EXPECT_EQ(sorted, (std::vector<int32_t>{1, 7, 6, 2, 4, 0, 5, 3}));
     EXPECT_TRUE(data.linkProgram("alpha", false));
     EXPECT_TRUE(data.programs[2]->linked);
     EXPECT_EQ(programParameter(data.programs[2]->id, GL_LINK_STATUS), GL_TRUE);
@@ -99,6 +131,12 @@
     EXPECT_EQ(data.count, 9);
     EXPECT_EQ(data.nameIndex.size(), 9u);
     EXPECT_EQ(data.programId("mid"), static_cast<int32_t>(data.programs[0]->id));
+    // Linking and binding by that name reach the first one too.
+    EXPECT_TRUE(data.linkProgram("mid", false));
+    EXPECT_TRUE(data.programs[0]->linked);
+    EXPECT_FALSE(data.programs[8]->linked);
+    data.bindProgram("mid");
+    EXPECT_EQ(data.currentProgramIndex(), 0);
 }
 
 TEST_F(EffectDataTest, LinkFailureKeepsTheProgramRegisteredButUnlinked) {
@@ -119,6 +157,11 @@
     // Linking by name, as the position-only programs are, fails the same way.
     expectGlslError(glslErrorFrom([&] { data.linkProgram("unresolved", false); }), kLink);
     EXPECT_FALSE(data.programs[1]->linked);
+
+    // The failures stay with their own program: the other one still links and binds.
+    EXPECT_TRUE(data.linkProgram("good", false));
+    data.bindProgram("good");
+    EXPECT_EQ(data.currentProgramIndex(), 0);
 }
 
 // Position at 0 and the texture coordinate at 8; bindAttribute takes effect at the next link
@@ -158,8 +201,13 @@
 in vec2 uv;
 uniform mat2 shear;
 uniform mat3 warp;
+uniform mat4 view;
+uniform mat2 turns[2];
 out vec4 colour;
-void main() { colour = vec4(warp * vec3(shear * uv, 1.0), 1.0); }
+void main() {
+    vec2 turned = turns[1] * turns[0] * shear * uv;
+    colour = view * vec4(warp * vec3(turned, 1.0), 1.0);
+}
 )";
     EffectData data;
     data.addLinkedProgramTwoTexCoords(kTwoCoordinates, test::kFragmentPlain, false, "two", true);
@@ -175,17 +223,108 @@
     data.addLinkedProgram(test::kVertexOurNames, kMatrices, false, "matrices", true);
     data.bindProgram("matrices");
     const auto read = [&](const char* name, size_t n) {
-        std::vector<float> values(9, -1.0f);
-        glGetUniformfv(data.programs[2]->id, data.uniformLocation(name), values.data());
-        values.resize(n);
-        return values;
+        return uniformFloats(data.programs[2]->id, data.uniformLocation(name), n);
     };
-    const float sequence[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float sequence[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     data.setUniformMatrix(data.uniformLocation("shear"), 2, 1, true, sequence);
     EXPECT_EQ(read("shear", 4), (std::vector<float>{1, 3, 2, 4}));  // given row by row
     data.setUniformMatrix(data.uniformLocation("warp"), 3, 1, false, sequence);
     EXPECT_EQ(read("warp", 9), std::vector<float>(sequence, sequence + 9));
+    data.setUniformMatrix(data.uniformLocation("view"), 4, 1, true, sequence);
+    EXPECT_EQ(read("view", 16), (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14,  //
+                                                    3, 7, 11, 15, 4, 8, 12, 16}));
+    // An array is set in one call, matrix after matrix.
+    data.setUniformMatrix(data.uniformLocation("turns"), 2, 2, false, sequence);
+    EXPECT_EQ(read("turns[0]", 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(read("turns[1]", 4), (std::vector<float>{5, 6, 7, 8}));
+    // A dimension without a matrix type sets nothing.
+    for (int dimension : {1, 5}) {
+        data.setUniformMatrix(data.uniformLocation("shear"), dimension, 1, false, sequence);
+        EXPECT_EQ(read("shear", 4), (std::vector<float>{1, 3, 2, 4})) << dimension;
+    }
     data.releaseProgram();
+    EXPECT_EQ(currentProgram(), 0u);
+}
+
+// Uniform names are looked up in whatever program GL has current at that moment, so the
+// answer has to follow binds, releases, relinks and programs of another registry.
+TEST_F(EffectDataTest, UniformLookupFollowsTheCurrentProgram) {
+    EffectData data;
+    EXPECT_EQ(data.currentProgramIndex(), -1);
+    EXPECT_EQ(data.uniformLocation("gain"), -1);
+
+    data.addLinkedProgram(test::kVertexOurNames, kFragmentUniforms, false, "levels", true);
+    data.addLinkedProgram(test::kVertexOurNames, test::kFragmentPlain, false, "plain", true);
+    const GLuint levels = data.programs[0]->id;
+    const GLint gain = glGetUniformLocation(levels, "gain");
+    ASSERT_GE(gain, 0);
+
+    // With none current the first program answers.
+    data.releaseProgram();
+    EXPECT_EQ(data.currentProgramIndex(), -1);
+    EXPECT_EQ(data.uniformLocation("gain"), gain);
+
+    data.bindProgram("plain");
+    EXPECT_EQ(currentProgram(), data.programs[1]->id);
+    EXPECT_EQ(data.currentProgramIndex(), 1);
+    EXPECT_EQ(data.uniformLocation("gain"), -1);
+
+    data.bindProgram("levels");
+    EXPECT_EQ(currentProgram(), levels);
+    EXPECT_EQ(data.currentProgramIndex(), 0);
+    EXPECT_EQ(data.uniformLocation("gain"), gain);
+    EXPECT_EQ(data.uniformLocation("absent"), -1);
+
+    // Relinking the current program leaves it current, with the locations of the new link.
+    EXPECT_TRUE(data.linkProgram("levels", false));
+    EXPECT_EQ(data.currentProgramIndex(), 0);
+    EXPECT_EQ(data.uniformLocation("gain"), glGetUniformLocation(levels, "gain"));
+
+    // A program bound behind this registry's back is not one of its own.
+    EffectData other;
+    other.addLinkedProgram(test::kVertexOurNames, test::kFragmentPlain, false, "plain", true);
+    other.bindProgram("plain");
+    EXPECT_EQ(other.currentProgramIndex(), 0);
+    EXPECT_EQ(data.currentProgramIndex(), -1);
+}
+
+TEST_F(EffectDataTest, ScalarAndVectorSettersReachOnlyTheBoundProgram) {
+    EffectData data;
+    data.addLinkedProgram(test::kVertexOurNames, kFragmentUniforms, false, "first", true);
+    data.addLinkedProgram(test::kVertexOurNames, kFragmentUniforms, false, "second", true);
+    const GLuint first = data.programs[0]->id;
+    const GLuint second = data.programs[1]->id;
+    // Locations come from GL here, so that a wrong lookup cannot hide itself.
+    const auto held = [](GLuint program, const char* name, size_t n) {
+        return uniformFloats(program, glGetUniformLocation(program, name), n);
+    };
+    const auto heldSteps = [](GLuint program) {
+        GLint value = -1;
+        glGetUniformiv(program, glGetUniformLocation(program, "steps"), &value);
+        return value;
+    };
+
+    data.bindProgram("first");
+    data.setUniform1i(data.uniformLocation("steps"), 3);
+    data.setUniform1f(data.uniformLocation("gain"), 0.5f);
+    data.setUniform2f(data.uniformLocation("shift"), 1.5f, -2.0f);
+    data.setUniform3f(data.uniformLocation("tint"), 0.25f, 0.5f, 0.75f);
+    data.setUniform4f(data.uniformLocation("border"), 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(heldSteps(first), 3);
+    EXPECT_EQ(held(first, "gain", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(held(first, "shift", 2), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(held(first, "tint", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(held(first, "border", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // The other program still holds the zeros its link gave it.
+    EXPECT_EQ(heldSteps(second), 0);
+    EXPECT_EQ(held(second, "gain", 1), std::vector<float>(1, 0.0f));
+    EXPECT_EQ(held(second, "border", 4), std::vector<float>(4, 0.0f));
+
+    data.bindProgram("second");
+    data.setUniform1f(data.uniformLocation("gain"), 2.0f);
+    EXPECT_EQ(held(second, "gain", 1), (std::vector<float>{2.0f}));
+    EXPECT_EQ(held(first, "gain", 1), (std::vector<float>{0.5f}));
 }
 
 TEST_F(EffectDataTest, DestroyingTheRegistryDeletesEveryProgramAndShader) {
@@ -193,6 +332,7 @@
     data->addLinkedProgram(test::kVertexOurNames, test::kFragmentPlain, false, "plain", true);
     data->addProgram(test::kVertexOurNames, test::kFragmentPlain, false, "unlinked");
     data->bindProgram("plain");
+    ASSERT_EQ(data->currentProgramIndex(), 0);
     std::vector<GLuint> shaders = attachedShaders(data->programs[0]->id);
     for (GLuint shader : attachedShaders(data->programs[1]->id)) shaders.push_back(shader);
     ASSERT_EQ(shaders.size(), 4u);
